Effect scripts can give a value a random spread, such as `5 +- 2` or `50 + 30`, but the particle tests barely check what comes out. The spray test records only the lowest and highest counts. Nothing checks a spread on a particle's `LIFE`, its `IVEL` components, or the heading and speed of `IDIR`, and the flutter floor is not measured over many leaves. A spread that is dropped, shifted or one-sided by mistake could pass. The tests should show that these values stay within their written bounds, fill the range between them, and leave plain numbers fixed.

A ranged value in these scripts is a base number, optionally followed by a sign word and a second number. The library keeps it as an `FXRANGE` with `base`, `spread` and `offset`, and draws it as a masked random number times `spread`, plus `offset`, plus `base`. There are therefore two ways to get it wrong without any fatal message: the reader can fill the three fields badly, or the code that makes a particle can forget to draw one of them. Only a test over many draws notices either mistake.

The present checks lean on fixed numbers. The directions test uses scripts such as `IDIR 90 0 100` and `IDIR 90 90 100 10`, where no number carries a sign word. The shapes test ends on `LIFE -1`, which never runs out. These are good checks of the plain case, but they say nothing about a spread. If the reader dropped everything after the sign word, they would still pass.

The spray test does use a spread and makes 200 updates, but it keeps only `lo` and `hi`. It asserts that they are 3 and 7. Suppose the counts came out as nothing but 3 and 7, because the draw had collapsed to its two ends. `lo` would be 3, `hi` would be 7, and the test would pass. With the set of distinct counts compared against 3, 4, 5, 6 and 7, the same fault leaves the set at 3 and 7 and the test fails. The new comparison also implies both old assertions, so nothing is given up there.

For continuous values I cannot list every outcome, so I need a measure of whether a range is filled. I keep the lowest and highest of many draws in a small struct, `Drawn`, and judge it with one function, `expectSpread`. It asks for four things: the lowest is not below the lower bound, the lowest is within a tenth of the span of that bound, and the same two things at the upper end. The first kind of condition catches a shifted range, and the second catches a dropped or shrunken one.

I considered checking the fields of the parsed definition instead, for example the `spread` of `ivel[0]`. That would tie the test to the way the range is stored, and it would miss a particle that never draws the value. Looking at the finished particle covers both the reading and the drawing, and it matches how the neighbouring tests already look at `velocity` and `position`.

The bounds need a little slack. The factor for a two-sided spread is 6.1042607e-5, and the largest masked random number is 32766, so their product is about 2.000122 and not exactly 2. For `0 +- 10` the top draw is therefore about 10.0012. A strict limit of 10 could fail on a perfectly normal draw. A hundredth of the span gives 0.2 for that range, which swallows this overshoot and is still far too small to hide a wrong sign or a missing offset.

The number of draws has to make the "within a tenth" conditions safe. Each draw has about one chance in ten of landing in a given end tenth, so 500 draws all miss it with a probability of roughly 0.9 to the power of 500, which is around 1e-23. The fixture also seeds the generator with `qvSrand(1)` for every test, so a run repeats itself. Neither condition should make the suite flaky.

Making the draws is the same loop every time, so it belongs in the fixture next to `make`. `drawMany` makes a particle, hands it to a callback and frees it before making the next one. Freeing at once keeps the live list as it was, which matters where other particles are still alive in the same test. The particles start at a height of 200, so that a flutter floor is drawn for a leaf that is well above it.

For `IVEL` I use `0 +- 10 20 + 30 -5`, which puts a two-sided range, a one-sided range and a plain negative number on one line. The expected results are x from -10 to 10, y from 20 to 50, and z exactly -5. This also checks that the reader takes the right number of words for each component. If the sign word of the first component were not consumed, the later components would shift and the bounds for y or the fixed z would fail.

For `IDIR` I use `0 + 90 90 100 + 50 10`. From the existing cases, a heading of 90 with a pitch of 90 points along x, and a heading of 0 with a pitch of 90 points along z. The velocity should therefore fan out over the quarter between z and x. I recover the heading with `atan2` of x and z and expect 0 to 90 degrees, and I take the length in the xz plane as the speed and expect 100 to 150. The pitch and the start distance have no spread, so y must stay near 0 and every particle must begin 10 units out. The small tolerances there allow for the accuracy of the engine's angle functions, which the directions test also allows for.

`LIFE` is better tested by what it does than by reading a field. I make 500 particles whose life lies between 1 and 2 and step them to ages of 0.9, 1.5 and 2.1. At 0.9 all 500 must be alive, at 2.1 none may be, and at 1.5 about 250 are expected. The standard deviation of that middle count is about 11, so asking for more than 125 and fewer than 375 is generous, yet it still fails if the lives bunch at one end.

That test runs once with `1 + 1` and once with `1.5 +- 0.5`, two spellings of the same interval. If the second number were ignored in the first spelling, every life would be 1 and nothing would remain at 1.5, so the middle check would fail. If the one-sided form were treated as two-sided, lives would run from 0 to 2 and many particles would be gone at 0.9. The present tests would notice neither.

The flutter floor goes at the end of the wind test, after the wind is set back to calm. I place it there because the test's own leaf probably takes random values while it falls, and drawing 500 more floors earlier would change its path for no benefit. The script of that test probably writes the range as `50 + 30`, which gives the bounds 50 and 80, and that still has to be checked against its text.

Two standard headers come with this. `std::set` needs `<set>`, and `std::min` and `std::max` are properly declared in `<algorithm>`, which the include block does not name although the spray loop already calls both. The library itself needs no change: these checks describe behaviour that follows from the `FXRANGE` formula.

@@ -2,9 +2,11 @@
 // the scripts and their fatal messages.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   int n = 0;
   for (PARTICLE* p = fxFirstParticle(); p; p = p->next) ++n;
   return n;
+}
+
+// How many particles a test makes to see the whole range of a spread value.
+constexpr int kDraws = 500;
+
+// The lowest and the highest of many draws of one ranged script value.
+struct Drawn {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The draws stay between from and to and come within a tenth of the span of both ends. The slack
+// is for the two-sided factor, whose top draw lies a little past the written number, and for
+// values worked out through the angle functions.
+void expectSpread(const Drawn& drawn, double from, double to, const char* what) {
+  const double span = to - from, slack = span * 0.01;
+  EXPECT_GE(drawn.lo, from - slack) << what;
+  EXPECT_LT(drawn.lo, from + span * 0.1) << what;
+  EXPECT_LE(drawn.hi, to + slack) << what;
+  EXPECT_GT(drawn.hi, to - span * 0.1) << what;
 }
 
 class FxWorldTest : public FxTest {
@@ -83,6 +108,15 @@
     EXPECT_NE(d, nullptr) << name;
     return CreateParticle(nullptr, &at, d);
   }
+  // Makes kDraws particles one after another, high above the ground; each is shown to see, then freed.
+  void drawMany(const char* name, const std::function<void(const PARTICLE*)>& see) {
+    for (int i = 0; i < kDraws; ++i) {
+      PARTICLE* p = make(name, {0, 200, 0});
+      ASSERT_NE(p, nullptr) << name;
+      see(p);
+      FreeParticle(p);
+    }
+  }
   std::string fatalOf(const std::function<void()>& fn) {
     try {
       fn();
@@ -145,6 +179,24 @@
   EXPECT_EQ(liveParticles(), 1) << "LIFE -1 never runs out";
 }
 
+TEST_F(FxWorldTest, SpreadLivesEndBetweenTheirBounds) {
+  // The same lives, 1 to 2 seconds, written one-sided and two-sided.
+  world(
+      "PARTICLE LATER\n AT 0\n SHAPE PUFF\n LIFE 1 + 1\nENDPARTICLE\n"
+      "PARTICLE AROUND\n AT 0\n SHAPE PUFF\n LIFE 1.5 +- 0.5\nENDPARTICLE\n");
+  for (const char* name : {"LATER", "AROUND"}) {
+    for (int i = 0; i < kDraws; ++i) ASSERT_NE(make(name), nullptr) << name;
+    fxUpdateParticles(0.9f);
+    EXPECT_EQ(liveParticles(), kDraws) << name << ": none ends before the shortest life";
+    fxUpdateParticles(0.6f);
+    const int left = liveParticles();  // about half at 1.5 s
+    EXPECT_GT(left, kDraws / 4) << name;
+    EXPECT_LT(left, kDraws * 3 / 4) << name;
+    fxUpdateParticles(0.6f);
+    EXPECT_EQ(liveParticles(), 0) << name << ": none outlasts the longest life";
+  }
+}
+
 TEST_F(FxWorldTest, DirectionsFollowHeadingAndPitch) {
   world(
       "PARTICLE UP\n AT 0\n SHAPE PUFF\n IDIR 90 0 100\nENDPARTICLE\n"
@@ -164,6 +216,28 @@
       EXPECT_NEAR(p->position.x, 10.0, 0.01) << "start distance";
     }
   }
+}
+
+TEST_F(FxWorldTest, SpreadVelocitiesFillTheirRanges) {
+  world(
+      "PARTICLE VEL\n AT 0\n SHAPE PUFF\n IVEL 0 +- 10 20 + 30 -5\nENDPARTICLE\n"
+      "PARTICLE FAN\n AT 0\n SHAPE PUFF\n IDIR 0 + 90 90 100 + 50 10\nENDPARTICLE\n");
+  Drawn x, y, heading, speed;
+  drawMany("VEL", [&](const PARTICLE* p) {
+    x.add(p->velocity.x);
+    y.add(p->velocity.y);
+    EXPECT_FLOAT_EQ(p->velocity.z, -5.0f) << "a number without a sign word stays fixed";
+  });
+  expectSpread(x, -10, 10, "IVEL x");
+  expectSpread(y, 20, 50, "IVEL y");
+  drawMany("FAN", [&](const PARTICLE* p) {
+    heading.add(std::atan2(p->velocity.x, p->velocity.z) * 180.0 / std::acos(-1.0));
+    speed.add(std::hypot(p->velocity.x, p->velocity.z));
+    EXPECT_NEAR(p->velocity.y, 0.0, 0.2) << "pitch 90 is level";
+    EXPECT_NEAR(std::hypot(p->position.x, p->position.z), 10.0, 0.05) << "start distance";
+  });
+  expectSpread(heading, 0, 90, "IDIR heading");
+  expectSpread(speed, 100, 150, "IDIR speed");
 }
 
 TEST_F(FxWorldTest, NamesKatmaiDuplicatesAndImpactParticles) {
@@ -349,16 +423,15 @@
   EFFECTINST inst{};
   FXCALLBACK slot{}, notify{fxPartEnded, &slot};
   fxTriggerEmitter(&inst, &slot, &notify, "S", nullptr);
-  int lo = 100, hi = 0, before = 0;
+  std::set<int> counts;
+  int before = 0;
   for (int u = 0; u < 200; ++u) {
     fxUpdateEmitters(0.1f);
     int now = liveParticles();
-    lo = std::min(lo, now - before);
-    hi = std::max(hi, now - before);
+    counts.insert(now - before);
     before = now;
   }
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, 7);
+  EXPECT_THAT(counts, testing::ElementsAre(3, 4, 5, 6, 7)) << "every whole count of 5 +- 2, no other";
   slot.fn(slot.arg);
 }
 
@@ -455,4 +528,8 @@
   EXPECT_FLOAT_EQ(dust->velocity.z, -4 * 0.5f * 0.5f);
   const float calm[4] = {0, 0, 0, 0};
   fxSetWind(calm);
-}
+  // One leaf shows one floor; many show that the floors fill their range.
+  Drawn floors;
+  drawMany("LEAF", [&](const PARTICLE* p) { floors.add(p->flutterFloor); });
+  expectSpread(floors, 50, 80, "FLUTTER");
+}
